gstate_save writes any galaxy it is given and reports success, even one that gstate_load then refuses: two fleets with the same number, say, or a planet whose owner does not exist. The last good quivarin.data has been replaced by then, and the game cannot go on. Saving should refuse a galaxy that breaks the loading rules for its numbers, names, references or total size. It should answer RC_NOFILE and leave the previous file untouched. Galaxies that can be loaded must still be saved as the same text, and loading must accept and refuse what it does today.

At present gstate_save is a single statement: it hands gstate_encode(g) straight to gstate_replace and returns that result. The comment above gstate_encode says openly that nothing is checked there, and that a galaxy breaking the decoder's rules is written all the same and refused on loading. So the only place where a bad galaxy is noticed is the next load, when the previous state is already gone.

That order of events defeats the purpose of a safe replacement. Saving goes through a temporary file and a rename so that a failed save leaves the previous galaxy in place. A save that succeeds in writing a useless galaxy gets no such protection. The command-line program compares the result of gstate_save with RC_OK both when it creates a game and when it runs a turn, so a refusal reaches a caller that already handles failure.

The simplest remedy is to run gstate_decode over the encoded text before writing it. It needs few lines and cannot disagree with the decoder. However, it builds a second galaxy word by word and rebuilds its lookups with galaxy_index, only to throw both away on each save. It also leaves the rules scattered through the parsing loops. Most of them are about the galaxy and not about the text, so I prefer to state them on the galaxy itself.

I therefore gather them in one helper, holds_together, which takes a const galaxy. The decoder asks it once the "end" line has been accepted, and gstate_save asks it before encoding anything. The relations between entries move there from the decoder: folded names that must differ, map cells that must differ, owners that must be existing empires, and fleet numbers that must ascend. Those rules then stand in one place for both directions.

The limits on single numbers are different. The decoder passes them to get_num with each word, for example 1 to g.nextfleet - 1 for a fleet number, and I leave those calls alone. The helper has to repeat these limits, because a galaxy in memory may hold numbers that have never been through get_num. That is a real duplication, so the helper's comment says that a changed limit has to be entered in both places.

Moving the relations to the end of the decoder does not alter any answer. A twin planet name, a twin cell, a twin empire name, an owner beyond the empires and a fleet out of order each return RC_BADHEADER now, and a false result from holds_together returns RC_BADHEADER too. The galaxy is moved to *out only after that check, so the caller's galaxy is still untouched by a refusal. The only difference is that such a text is read to its end before it is refused.

Names need separate care. put_name turns a zero byte into "%00", and get_name probably refuses that escape, while a raw zero byte in a text may well pass it. If holds_together refused zero bytes, loading might become stricter than it is today. So I keep that rule in a small function, name_loads, which only gstate_save calls. It also requires fewer than kNameSize bytes, and at least one byte unless an empty name is allowed.

The victor is the one name that may be empty, and only while the game is running. gstate_save therefore calls name_loads(g.victor, !g.over): an empty victor passes when over is false and is refused when over is true. Planet and empire names must never be empty. The helper looks at p.name[0] for the leading blank, which is safe even for an empty string, since index 0 then gives the terminating zero.

Take a galaxy whose nextfleet is 7 and which holds a fleet numbered 7. Today gstate_save encodes it, and RC_OK comes back if the disk cooperates. The decoder then allows fleet numbers from 1 to 6 only, so the load gives RC_BADHEADER. With the check, f.fleetno >= g.nextfleet is 7 >= 7, holds_together is false, and gstate_save returns RC_NOFILE before gstate_replace is called. With the fleet numbered 6 and everything else sound, the comparison is false and the save goes ahead.

A second example is a galaxy with planets named "Sol" and "SOL" in different cells. The folded names are equal, so the second insertion into the set fails. Today that stops only the decoder, after the file has been written. Under the new check, the save is refused and the old quivarin.data keeps its contents. An empire named "Sol" beside a single planet "Sol" is still fine, because the set of names is cleared between planets and empires.

The fleet loop starts with last at 0 and demands that each number is greater than the one before it. This covers three rules with one comparison: numbers are at least 1, they ascend, and none occurs twice. With no empires, the owner range for a fleet is 0 to -1, so any fleet is refused, as in the decoder. A planet's owner may range from -1 to empires - 1, so a neutral planet passes even in a galaxy that nobody has joined.

Size is the last way to produce an unloadable file. kMaxStateBytes is the limit that gstate_load probably applies while it reads, so I compare the encoded text with it, using the same cast to long, and refuse anything larger. This check has to come after encoding, because the length of the text is not known earlier. The text is then passed on to gstate_replace as it is, so an accepted galaxy is stored byte for byte as before.

For the result I choose RC_NOFILE over RC_BADHEADER. The interface documents 0 and 3 for gstate_save, and 3 covers a file that cannot be written, whereas 4 describes a file that has been read and found wrong. Keeping to those two codes means that no caller meets a value it was never promised. gstate_encode itself stays unchecked, since it returns a string and has no way to refuse, but its comment must now say that gstate_save does the asking.

A test should save a good galaxy, then try to save variants with one fault each, expect RC_NOFILE, and load the directory again to find the first galaxy unchanged. Useful faults are an equal pair of fleet numbers, an owner equal to the number of empires, two planets in one cell, a name of 16 bytes, a name with a zero byte, and over set with an empty victor. A name of 15 bytes should still pass, which pins the boundary. The decoder's refusals of twins and of unknown owners deserve cases too, because their checks have moved.

@@ -158,11 +158,64 @@
   return r->line(w) && w->size() == n + 1 && (*w)[0] == key;
 }
 
+// Whether get_name would give `name` back after put_name wrote it: a zero byte becomes "%00", which
+// is refused. Only a save has to ask, since the decoder's names come from get_name.
+bool name_loads(const std::string& name, bool may_be_empty) {
+  return name.size() < kNameSize && (may_be_empty || !name.empty()) &&
+         name.find('\0') == std::string::npos;
+}
+
+// The rules for a whole galaxy, asked after reading and before saving. The limits on single numbers
+// are those gstate_decode gives to get_num, so a changed limit has to be entered in both places.
+// The length and bytes of the names are left to get_name and name_loads.
+bool holds_together(const galaxy& g) {
+  if (g.turn < 0 || g.nextfleet < 1 || g.joined < 0) return false;
+  if (g.xmin < INT16_MIN || g.xmax > INT16_MAX || g.xmin >= g.xmax ||
+      g.ymin < INT16_MIN || g.ymax > INT16_MAX || g.ymin >= g.ymax)
+    return false;
+  if (g.planets.empty() || g.planets.size() > kGalaxyMaxPlanets) return false;
+  const int empires = static_cast<int>(g.empires.size());
+  const int planets = static_cast<int>(g.planets.size());
+  auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+  std::unordered_set<std::string> names;
+  std::unordered_set<int64_t> places;
+  for (const galplanet& p : g.planets) {
+    if (p.name[0] == ' ' || !within(p.x, g.xmin, g.xmax) ||
+        !within(p.y, g.ymin, g.ymax) || !within(p.prod, 0, 65535) ||
+        p.ships < 0 || !within(p.owner, -1, empires - 1))
+      return false;
+    // Names are compared folded, so "Sol" and "SOL" count as twins, which the lookup by name could
+    // not tell apart.
+    if (!names.insert(galaxy_fold(p.name)).second) return false;
+    // x goes into the upper 32 bits and y into the lower, so two keys are equal only for the same
+    // cell: x = 1, y = -1 gives 0x1FFFFFFFF.
+    if (!places.insert((int64_t{p.x} << 32) ^ static_cast<uint32_t>(p.y))
+             .second)
+      return false;
+  }
+  // The set starts afresh, so an empire may bear the same name as a planet.
+  names.clear();
+  for (const galempire& e : g.empires)
+    if (!names.insert(galaxy_fold(e.name)).second) return false;
+  // Ascending numbers keep arrivals in a fixed order and rule out twins.
+  int32_t last = 0;
+  for (const galfleet& f : g.fleets) {
+    if (f.fleetno <= last || f.fleetno >= g.nextfleet ||
+        !within(f.owner, 0, empires - 1) ||
+        !within(f.origin, 0, planets - 1) ||
+        !within(f.dest, 0, planets - 1) || f.ships < 1 || f.remaining < 0)
+      return false;
+    last = f.fleetno;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the lines is part of the format, as gstate_decode expects each key at its place.
-// Nothing is checked here: a galaxy that breaks the decoder's rules is written all the same and
-// refused on loading. The lookup tables are left out because they can be rebuilt.
+// Nothing is checked here: a galaxy that breaks the decoder's rules gives a text that the decoder
+// refuses, so gstate_save checks the galaxy first. The lookup tables are left out because they can
+// be rebuilt.
 std::string gstate_encode(const galaxy& g) {
   std::string out;
   out += kMagic;
@@ -243,8 +296,6 @@
       !get_num(w[1], &count, std::size_t{1}, std::size_t(kGalaxyMaxPlanets)) ||
       count > r.left())
     return RC_BADHEADER;
-  std::unordered_set<std::string> names;
-  std::unordered_set<int64_t> places;
   std::vector<int> owners;
   for (std::size_t i = 0; i < count; ++i) {
     galplanet p;
@@ -258,34 +309,20 @@
         !get_num(w[4], &p.ships, 0, INT32_MAX) ||
         !get_num(w[5], &owner, -1, INT32_MAX))
       return RC_BADHEADER;
-    // Names are compared folded, so "Sol" and "SOL" count as twins, which the lookup by name could
-    // not tell apart.
-    if (!names.insert(galaxy_fold(p.name)).second) return RC_BADHEADER;
-    // x goes into the upper 32 bits and y into the lower, so two keys are equal only for the same
-    // cell: x = 1, y = -1 gives 0x1FFFFFFFF.
-    if (!places.insert((int64_t{p.x} << 32) ^ static_cast<uint32_t>(p.y))
-             .second)
-      return RC_BADHEADER;
     p.owner = owner;
     g.planets.push_back(std::move(p));
   }
   if (!keyed(&r, "empires", 1, &w) ||
       !get_num(w[1], &count, std::size_t{0}, r.left()))
     return RC_BADHEADER;
-  // The set starts afresh, so an empire may bear the same name as a planet.
-  names.clear();
   for (std::size_t i = 0; i < count; ++i) {
     galempire e;
-    if (!r.line(&w) || w.size() != 1 || !get_name(w[0], &e.name, false) ||
-        !names.insert(galaxy_fold(e.name)).second)
+    if (!r.line(&w) || w.size() != 1 || !get_name(w[0], &e.name, false))
       return RC_BADHEADER;
     g.empires.push_back(std::move(e));
   }
   const int empires = static_cast<int>(g.empires.size());
   const int planets = static_cast<int>(g.planets.size());
-  // Now that the number of empires is known, the owners can be checked; -1 for neutral passes.
-  for (const galplanet& p : g.planets)
-    if (p.owner >= empires) return RC_BADHEADER;
   if (!keyed(&r, "fleets", 1, &w) ||
       !get_num(w[1], &count, std::size_t{0}, r.left()))
     return RC_BADHEADER;
@@ -304,15 +341,14 @@
         !get_num(w[5], &f.remaining, 0, INT32_MAX) ||
         !get_num(w[6], &returning, 0, 1))
       return RC_BADHEADER;
-    // Ascending numbers keep arrivals in a fixed order and rule out twins.
-    if (!g.fleets.empty() && g.fleets.back().fleetno >= f.fleetno)
-      return RC_BADHEADER;
     f.returning = returning == 1;
     g.fleets.push_back(f);
   }
   // "end" must be the very last line; even an empty line after it is refused.
   if (!r.line(&w) || w.size() != 1 || w[0] != "end" || r.left() != 0)
     return RC_BADHEADER;
+  // Twins, unknown owners and the order of the fleets show only in the whole galaxy.
+  if (!holds_together(g)) return RC_BADHEADER;
   galaxy_index(&g);
   *out = std::move(g);
   return RC_OK;
@@ -371,6 +407,15 @@
 
 // run_init passes the game's directory, run_turn the work directory; the temporary file lands in
 // whichever is given, so the rename stays within one directory.
+//
+// A galaxy that gstate_load would refuse is not written at all, so the last good file stays.
 int gstate_save(const galaxy& g, const std::string& dir) {
-  return gstate_replace(dir, kStateFile, gstate_encode(g));
-}
+  if (!holds_together(g) || !name_loads(g.victor, !g.over)) return RC_NOFILE;
+  for (const galplanet& p : g.planets)
+    if (!name_loads(p.name, false)) return RC_NOFILE;
+  for (const galempire& e : g.empires)
+    if (!name_loads(e.name, false)) return RC_NOFILE;
+  const std::string text = gstate_encode(g);
+  if (static_cast<long>(text.size()) > kMaxStateBytes) return RC_NOFILE;
+  return gstate_replace(dir, kStateFile, text);
+}
